The OBJ reader works out a face corner twice: once when it fetches memory ahead for a face and once when it adds that face. Each path has its own code for resolving the index numbers and for collecting the position, normal and texture coordinate. Fetching ahead only helps if both paths arrive at the same values, yet nothing ties them together, so a change to one can silently make the other useless. Please have both paths share one definition of a corner's elements and values. Scenes, refusals and budget charges must stay as they are.

The duplication sits between `prefetchFace` and `readFace`. `prefetchFace` takes the three index numbers of each corner, resolves them with `detail::faceIndexElement` against the sizes of `positions_`, `normals_` and `texcoords_`, and then passes the position, the normal and the drawn texture coordinate to `builder.prefetchCorner`. `readFace` resolves the same numbers through `resolvedCorner`, which uses `resolvedIndex`, and later assembles the same three values for `mesh.builder->addCorner`.

The two paths have to agree exactly. `prefetchCorner` is declared to start loading what `addCorner` with the same arguments will look up. If the arguments differ, for example because only one path changes how a texture coordinate is prepared, the wrong slot is fetched. The scene would still be correct, because prefetching changes nothing in the builder, so a test on the result could not catch the mistake. That makes this a good place for one shared definition.

The real difference between the paths is what happens when an index number names no element. While a face is being added, the file has to go to the general importer, so `resolvedCorner` must throw. While fetching ahead, the reader must not throw, because the lookahead is only a hint; the refusal belongs to the moment the face is added. This is why the existing code uses two lookup functions, and the shared code has to keep that distinction.

I therefore make the lookup that does not throw the basic one. `findCorner` returns a `std::optional<Corner>`, which is empty when the position is not found or when a stated texture coordinate or normal is not found. `resolvedCorner` becomes a thin wrapper that calls `needsGeneralImporter` on an empty result. `resolvedIndex` is documented as `faceIndexElement` that throws where it names no element, so the same numbers are refused with the same exception as before.

The number zero needs care, since it means that a corner does not name a texture coordinate or normal. `faceIndexElement` returns nothing for zero as well as for a number beyond the elements read. `findCorner` therefore rejects a missing texture coordinate or normal only when the number is not zero. When it is zero, `hasTexcoord` or `hasNormal` is false and the element stays 0, which is what the present code leaves in a default `Corner`.

The second shared piece is `cornerValues`, which returns a small `CornerValues` struct with pointers to the position and normal and the three floats of the drawn texture coordinate. It requires a corner with a normal. `prefetchFace` checks `hasNormal` before calling it, and `readFace` reaches it only after refusing a face without usable normals. A corner without a texture coordinate gets three zeros, as it does in both loops today.

Take a corner with the numbers 8, 0 and 5 when eight positions and five normals have been read, in a mesh without texture coordinates. Today `resolvedCorner` gives position 7 and normal 4, with `hasTexcoord` false, and `prefetchFace` separately arrives at the same elements. Both then point at float 21 of `positions_` and float 12 of `normals_`, with a zero texture coordinate. With the shared functions the numbers are the same, but the arithmetic for those pointers stands in one place for both loops.

Now change the position number to 9 with the same eight positions. Today `prefetchFace` sees an empty `position` and returns, and `resolvedCorner` later throws through `resolvedIndex`. In the new code `findCorner` returns `std::nullopt` in both cases: `prefetchFace` returns, and `resolvedCorner` calls `needsGeneralImporter`. The early return also stays per corner, so corners before the bad one may already have been prefetched, which is harmless.

One condition in `prefetchFace` is evaluated in a different order. Today it compares `numbers[1] != 0` with `builder.withTexcoords()` before it looks up the texture coordinate; afterwards the lookup comes first and `corner->hasTexcoord` is compared. A mismatch and an unknown texture coordinate both lead to the same return, so the order has no effect. In `readFace`, testing `hasTexcoord` per corner instead of `withTexcoords` is equivalent, because that flag comes from the first corner and a face with mixed corners is refused before then.

I considered letting `prefetchFace` call `resolvedCorner` and catch the exception, but exceptions as control flow in a loop over every corner would be wrong. Keeping the resolved corners from the lookahead for `readFace` would avoid resolving twice, but it needs a buffer and rules for when its content is valid, which is more than this duplication deserves. I also leave the colour out of `CornerValues`: only `addCorner` takes it, and `colorOf` already supplies it there. Turning the flags of `Corner` into optional members would touch further code without helping the shared path.

The pointers in `CornerValues` are valid only until another position or normal is appended, because the vectors may reallocate. Both loops use the struct at once and append nothing to those vectors in between, and I say so in the comment on the struct. The cost should be about the same as today: one additional call to `faceIndexElement` for a zero texture coordinate, and a small struct that the compiler can probably keep in registers. This is a hot loop, so it is worth timing on a large file, but I expect no visible change.

`tryLoadObjScene` keeps its signature, and its callers, including the OBJ reader and the fuzzer, should get the same answers. Tests should pin down a textured mesh with negative index numbers, a mesh without texture coordinates, and files where a later corner names a position, texture coordinate or normal beyond those read, which must return nothing. The first two should compare positions, normals, flipped texture coordinates and indices exactly. They cannot prove that the prefetch addresses are right, and that is the reason for having both loops call the same code.

@@ -60,6 +60,15 @@
   std::size_t normal = 0;
   bool hasTexcoord = false;
   bool hasNormal = false;
+};
+
+// What a corner that names a normal gives its vertex: three floats each, the texture coordinate
+// as drawn (zeros when the corner names none). The pointers lead into the reader's lists and
+// hold only until more is read into those.
+struct CornerValues {
+  const float* position = nullptr;
+  const float* normal = nullptr;
+  std::array<float, 3> texcoord{};
 };
 
 // A cursor over a run of faces (a corner count, then three index numbers per corner) that
@@ -298,19 +307,27 @@
   }
 
   // The corner's position, texture coordinate and normal index numbers as written, resolved
-  // against what has been read so far.
+  // against what has been read so far; nothing when one of them names no element. (Zero stands
+  // for a texture coordinate or normal the corner does not name.)
+  std::optional<Corner> findCorner(const std::int32_t* numbers) const {
+    const auto position = detail::faceIndexElement(numbers[0], positions_.size() / 3);
+    const auto texcoord = detail::faceIndexElement(numbers[1], texcoords_.size() / 3);
+    const auto normal = detail::faceIndexElement(numbers[2], normals_.size() / 3);
+    if (!position || (numbers[1] != 0 && !texcoord) || (numbers[2] != 0 && !normal)) {
+      return std::nullopt;
+    }
+    return Corner{*position, texcoord.value_or(0), normal.value_or(0), texcoord.has_value(),
+                  normal.has_value()};
+  }
+
+  // `findCorner` for a face being added: the file goes to the general importer when an index
+  // number names no element.
   Corner resolvedCorner(const std::int32_t* numbers) const {
-    Corner corner;
-    corner.position = resolvedIndex(numbers[0], positions_.size() / 3);
-    if (numbers[1] != 0) {
-      corner.texcoord = resolvedIndex(numbers[1], texcoords_.size() / 3);
-      corner.hasTexcoord = true;
-    }
-    if (numbers[2] != 0) {
-      corner.normal = resolvedIndex(numbers[2], normals_.size() / 3);
-      corner.hasNormal = true;
-    }
-    return corner;
+    const std::optional<Corner> corner = findCorner(numbers);
+    if (!corner) {
+      needsGeneralImporter();
+    }
+    return *corner;
   }
 
   // Texture coordinate `element` as a vertex takes it: v flipped for a top-left image origin, in
@@ -322,6 +339,15 @@
   // The colour of the vertex at `position`, or nothing when no vertex has one.
   const float* colorOf(std::size_t position) const {
     return colors_.empty() ? nullptr : &colors_[position * 4];
+  }
+
+  // The values of a corner that names a normal, the same for fetching ahead and for adding it.
+  CornerValues cornerValues(const Corner& corner) const {
+    CornerValues values{&positions_[corner.position * 3], &normals_[corner.normal * 3], {}};
+    if (corner.hasTexcoord) {
+      values.texcoord = drawnTexcoord(corner.texcoord);
+    }
+    return values;
   }
 
   bool usableNormal(std::size_t normal) const {
@@ -353,21 +379,13 @@
     }
     const ObjMeshBuilder& builder = *meshes_[*currentMesh_].builder;
     for (std::size_t i = 0; i < count; ++i, numbers += 3) {
-      const auto position = detail::faceIndexElement(numbers[0], positions_.size() / 3);
-      const auto normal = detail::faceIndexElement(numbers[2], normals_.size() / 3);
-      if (!position || !normal || (numbers[1] != 0) != builder.withTexcoords()) {
+      const std::optional<Corner> corner = findCorner(numbers);
+      if (!corner || !corner->hasNormal || corner->hasTexcoord != builder.withTexcoords()) {
         return;
       }
-      std::array<float, 3> texcoord{};
-      if (builder.withTexcoords()) {
-        const auto at = detail::faceIndexElement(numbers[1], texcoords_.size() / 3);
-        if (!at) {
-          return;
-        }
-        texcoord = drawnTexcoord(*at);
-      }
-      builder.prefetchCorner(*position, &positions_[*position * 3], &normals_[*normal * 3],
-                             texcoord.data());
+      const CornerValues values = cornerValues(*corner);
+      builder.prefetchCorner(corner->position, values.position, values.normal,
+                             values.texcoord.data());
     }
   }
 
@@ -419,14 +437,9 @@
     }
     std::uint32_t vertices[4];
     for (std::size_t i = 0; i < count; ++i) {
-      std::array<float, 3> texcoord{};
-      if (withTexcoords) {
-        texcoord = drawnTexcoord(corners[i].texcoord);
-      }
-      const std::size_t position = corners[i].position;
-      vertices[i] = mesh.builder->addCorner(position, &positions_[position * 3],
-                                            &normals_[corners[i].normal * 3], texcoord.data(),
-                                            colorOf(position));
+      const CornerValues values = cornerValues(corners[i]);
+      vertices[i] = mesh.builder->addCorner(corners[i].position, values.position, values.normal,
+                                            values.texcoord.data(), colorOf(corners[i].position));
     }
     if (count == 3) {
       mesh.builder->addTriangle(vertices[0], vertices[1], vertices[2]);
